The option decoder works out what a name component means in three separate places: once at the top level, once inside arrays and once inside dictionaries. A change to the naming rules must be made three times, and the copies can drift apart. A number that does not parse also leaves a temporary empty entry that later code has to clean up, and the comment on the leaf code promises a return value that does not exist. Please make the decoder follow one set of rules at every depth, with the decoded result unchanged for every option list.

The decoder turns flat option names into a tree, and the central question for each name component is whether it opens an array, opens a dictionary or is a leaf. Today that question is answered by three copies of the same if chain on the type character: in decodeOptionList for the component after the key, in setInDictionary and in setInArray. Each copy tests for 'a', then for 'd', and hands anything else to setLeaf.

The copies differ only in how they find the slot and in the Where value they pass. The top level indexes root.entries with the first component, a dictionary looks up its selector as a key, and an array converts its selector with cStrtol and refuses a negative index. These are differences in addressing, not in the meaning of the type character, so they do not justify three versions of the dispatch. Because setInDictionary and setInArray also call each other, a forward declaration is needed, and a reader has to alternate between the two to follow one name.

The second awkward point is the order of work for leaves. A dictionary key is created with a null pointer first, then setLeaf runs, and setLeaf may return without filling the slot when parseStrictInteger gives nothing. The caller must then notice the null slot and erase the entry. The array version has the same cleanup, and decodeOptionList filters null entries once more when it builds the output. An invariant that should hold by construction is therefore restored by hand in three places.

The comment above setLeaf adds to the confusion. It says that false leaves the slot as it was, but the function returns void, so a caller can learn about the failure only by inspecting the slot. A reader who trusts the comment looks for a result that is not there.

I want one loop that walks the components from the root. It keeps the current container, the selector that addresses a child in it, and the Where value for a leaf placed there. At each component, containerKind says whether another container opens. If so, the loop finds the child slot, enters the container through the existing containerSlot helper and takes the next selector from that component. When containerKind gives nothing, the walk has reached the leaf.

Addressing moves into childSlot, which is the one place where arrays and dictionaries really differ. For an array it converts the selector and returns null for a negative index; for a dictionary it finds or creates the key. The root is itself a dictionary node, so the first component works as an ordinary key and needs no special path. Only the Where value has to remember that a leaf sits at the top level, and it starts as Where::TopLevel for that reason.

The alternative closest to the present code is to keep the recursion and share a helper that performs the dispatch on a slot. That would remove the copied if chain, but the mutual calls and the null slot cleanup would remain. A loop fits better because nothing happens after the recursive call returns except that cleanup. Once the cleanup is gone, each step only moves forward, and no state has to be unwound.

To remove the cleanup, I make the leaf before its slot. setLeaf becomes makeLeaf, which returns a node, or null when a number inside a dictionary does not parse. The walk asks childSlot for the final slot only when it holds a finished leaf. A failed number then never creates a key, and an existing value under that key is untouched, which is what the comment inside the number case already promises.

Take an option named "Key..d.copies..n" with the value "abc". Under the present lines, Key gets a dictionary, copies is emplaced with a null pointer, setLeaf returns early and the entry is erased, so Key holds an empty dictionary. Under the new lines, the walk opens the same dictionary under Key, makeLeaf returns null and the walk stops before copies exists. Key again holds an empty dictionary. If copies already held 3, it still holds 3 in both versions.

Negative indexes need the same care. For "Key..a.-1..s" with the value "x", the present code creates the array under Key, and setInArray then returns because the index is -1, leaving an empty array. The new walk also opens the array first, and childSlot then gives null for the selector "-1", so the leaf is discarded and the empty array remains. I keep this on purpose, because this work is about structure and must not alter what a consumer of the dictionary receives.

Plain names deserve attention because they bypass splitName today. A name without the separator is stored under its full text, and splitName, which can refuse a name, is never asked about it. Sending every name through splitName would therefore risk dropping a plain option that is accepted now. I instead fill the component list with the single full name and pass it to the same walk. There is no second component, so typeOf reports a space, as its comment says, and the value is stored as text.

With leaves made first, every slot that childSlot creates is filled at once, either by containerSlot or by the finished leaf. No null child can be left in the tree, so the final filter in decodeOptionList has no purpose and the function can return toValue(root) directly. I record this invariant in the comment on Node, because toValue probably dereferences each child without a check, and a later change to the walk must not break that assumption.

Neither public function changes its signature, and DecodeOptions still goes through decodeOptionList. I know that the filter job builds its option dictionary with DecodeOptions and that a fuzz target calls both functions, so equal results matter more here than a shorter file. The only new dependency is the standard optional header, which containerKind needs for its result.

Tests should pin the places where the three copies could have disagreed. I would cover an unparsable number on a new key and on an existing key, a negative index at the leaf and in the middle of a path, and a container that replaces an earlier leaf. Array elements given as index 10 before index 2 should come out with index 2 first. A mixed path such as "Key..a.0..d.name..s" checks that the walk switches between both kinds of container, and a very long plain name checks that it is still kept.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 //
 // 'Node' - A tree under construction.  Arrays are sparse (by index) until the
-// end, so elements can arrive in any order.
+// end, so elements can arrive in any order.  A child is filled as soon as its
+// slot is made: between options no child pointer is null.
 //
 struct Node
 {
@@ -75,6 +77,18 @@
     return c[k].size() > 2 ? c[k].substr(2) : std::string_view();
 }
 
+// Kind of container that component k opens, nothing when it stands for a leaf.
+std::optional<Node::Kind>
+containerKind(const Components& c, std::size_t k)
+{
+    switch (typeOf(c, k))
+    {
+    case 'a': return Node::Kind::Array;
+    case 'd': return Node::Kind::Dictionary;
+    default: return std::nullopt;
+    }
+}
+
 // The child node for a container type, reused when it already has that kind.
 Node&
 containerSlot(std::unique_ptr<Node>& slot, Node::Kind kind)
@@ -87,9 +101,9 @@
     return *slot;
 }
 
-// Set a leaf; false leaves the slot as it was (a number that does not parse).
-void
-setLeaf(std::unique_ptr<Node>& slot, char type, std::string_view value, Where where)
+// A new leaf for a value text; null for a number that does not parse.
+std::unique_ptr<Node>
+makeLeaf(char type, std::string_view value, Where where)
 {
     plist::Value leaf;
     switch (type)
@@ -107,59 +121,62 @@
             // otherwise the key stays as it was.
             auto n = parseStrictInteger(value);
             if (!n)
-                return;
+                return nullptr;
             leaf = plist::Value::int64(*n);
         }
         break;
     }
     default: leaf = plist::Value(value); break;
     }
-    slot = std::make_unique<Node>();
-    slot->leaf = std::move(leaf);
-}
-
-void setInArray(const Components& c, std::size_t k, std::string_view value, Node& array);
-
+    auto node = std::make_unique<Node>();
+    node->leaf = std::move(leaf);
+    return node;
+}
+
+// The slot that a selector names in a container, made when it is missing (the
+// caller fills it at once); null for a negative array index.
+std::unique_ptr<Node>*
+childSlot(Node& container, std::string_view selector)
+{
+    if (container.kind == Node::Kind::Array)
+    {
+        std::string text(selector);
+        long index = cStrtol(text.c_str());
+        return index < 0 ? nullptr : &container.elements[index];
+    }
+    auto it = container.entries.find(selector);
+    if (it == container.entries.end())
+        it = container.entries.emplace(std::string(selector), nullptr).first;
+    return &it->second;
+}
+
+// Put one option into the tree: open every container its name goes through,
+// then place the leaf in the innermost one.
 void
-setInDictionary(const Components& c, std::size_t k, std::string_view value, Node& dict)
-{
-    std::string_view key = selectorOf(c, k);
-    char t = typeOf(c, k + 1);
-    auto it = dict.entries.find(key);
-    if (it == dict.entries.end())
-        it = dict.entries.emplace(std::string(key), nullptr).first;
-    std::unique_ptr<Node>& slot = it->second;
-
-    if (t == 'a')
-        setInArray(c, k + 1, value, containerSlot(slot, Node::Kind::Array));
-    else if (t == 'd')
-        setInDictionary(c, k + 1, value, containerSlot(slot, Node::Kind::Dictionary));
-    else
-        setLeaf(slot, t, value, Where::Dictionary);
-
-    if (!slot) // a leaf that did not parse on a new key
-        dict.entries.erase(it);
-}
-
-void
-setInArray(const Components& c, std::size_t k, std::string_view value, Node& array)
-{
-    std::string selector(selectorOf(c, k));
-    long index = cStrtol(selector.c_str());
-    if (index < 0)
+setOption(const Components& c, std::string_view value, Node& root)
+{
+    Node* container = &root;
+    std::string_view selector = c[0]; // names the next child in 'container'
+    Where where = Where::TopLevel;
+    std::size_t k = 1;
+
+    while (auto kind = containerKind(c, k))
+    {
+        std::unique_ptr<Node>* slot = childSlot(*container, selector);
+        if (!slot)
+            return;
+        container = &containerSlot(*slot, *kind);
+        where = *kind == Node::Kind::Array ? Where::Array : Where::Dictionary;
+        selector = selectorOf(c, k);
+        k++;
+    }
+
+    // The leaf comes before its slot, so one that does not parse adds no key.
+    std::unique_ptr<Node> leaf = makeLeaf(typeOf(c, k), value, where);
+    if (!leaf)
         return;
-    char t = typeOf(c, k + 1);
-    std::unique_ptr<Node>& slot = array.elements[index];
-
-    if (t == 'a')
-        setInArray(c, k + 1, value, containerSlot(slot, Node::Kind::Array));
-    else if (t == 'd')
-        setInDictionary(c, k + 1, value, containerSlot(slot, Node::Kind::Dictionary));
-    else
-        setLeaf(slot, t, value, Where::Array);
-
-    if (!slot)
-        array.elements.erase(index);
+    if (std::unique_ptr<Node>* slot = childSlot(*container, selector))
+        *slot = std::move(leaf);
 }
 
 plist::Value
@@ -196,31 +213,14 @@
 
     for (const OptionPair& o : options)
     {
-        // Plain options keep their full names.
+        // Plain options keep their full names, whatever the length.
         if (o.name.find(kComponentSeparator) == std::string_view::npos)
-        {
-            setLeaf(root.entries[std::string(o.name)], 's', o.value, Where::TopLevel);
+            c.assign(1, o.name);
+        else if (!splitName(o.name, c))
             continue;
-        }
-        if (!splitName(o.name, c))
-            continue;
-
-        std::unique_ptr<Node>& slot = root.entries[std::string(c[0])];
-        char t = typeOf(c, 1);
-        if (t == 'a')
-            setInArray(c, 1, o.value, containerSlot(slot, Node::Kind::Array));
-        else if (t == 'd')
-            setInDictionary(c, 1, o.value, containerSlot(slot, Node::Kind::Dictionary));
-        else
-            setLeaf(slot, t, o.value, Where::TopLevel);
-    }
-
-    // Keys whose only option was dropped leave no empty slot behind.
-    plist::Dictionary out;
-    for (const auto& [key, n] : root.entries)
-        if (n)
-            out.emplace(key, toValue(*n));
-    return plist::Value(std::move(out));
+        setOption(c, o.value, root);
+    }
+    return toValue(root);
 }
 
 plist::Value
